Importing a sound file with several channels always takes the first channel. When the sensor was recorded on another input, the first channel is flat, so the import opens a recording without a usable signal and gives no hint why. The import should open the first channel that carries a signal instead. Where every channel is flat, it should still open the first.

The import converts the chosen file with the options `{44100, 8, 1, false}`, where the third value is the input channel, counted from 1. That channel is therefore fixed, and whatever channel 1 holds becomes the recording. A stereo recorder with the sensor on its right input leaves channel 1 flat. The conversion and the load both succeed, so nothing is reported, and the user gets a straight line although the pulses are in the file. `ConvertResult` already returns `sourceChannels`, but the import reads only `ok()` and `error`.

I want the work to try the channels in order and stop at the first one that is not flat. Asking the user which channel to take would put a question in front of imports that work today, and mixing the channels would weaken a good signal with the noise of the others. Trying them in order leaves a file with a signal on channel 1 at a single conversion with the same options as now. The number of channels is known only after the first conversion, so the loop starts with a limit of 1 and takes the real limit from `sourceChannels`.

A test for flatness should not demand exact silence at the 8-bit middle, because an unused input can have a constant offset, and rounding or dither may move a sample by one step. I therefore compare the highest sample with the lowest and call the channel flat when they differ by at most 2. The loader's sample buffer starts with the 44-byte header and ends with at least one 0, which would look like a large swing against samples near 128. The check therefore starts behind the header and covers only `outputFrames` samples.

Take a stereo file whose channel 1 is constantly 128 after conversion and whose channel 2 swings between 28 and 228. Today the result is the row of 128s. With the change, channel 1 has a spread of 0 and is passed over, while channel 2 has a spread of 200 and is opened. If channel 2 is constantly 128 as well, no channel qualifies, and the result stays the one loaded from channel 1, as today. A mono file never gets a second pass.

A load that is not accepted does not count as flat, so it ends the loop and goes to `FinishOpen` as it does now. A conversion that fails on a later channel ends the import with its error, because opening the flat channel would hide that the search was incomplete. Each further channel costs another conversion, during which the progress starts again from the beginning; cancelling still works, since the same callback is used. Tests should pin down a silent left channel with pulses on the right, a constant offset on the left, a signal on both channels where the left one must win, and a file that is flat throughout.

@@ -1,13 +1,32 @@
 // frm_main's import: any sound file libsndfile reads, converted on the worker into the program's
-// own format and opened under the original's name, so that every output lies beside it.
+// own format and opened under the original's name, so that every output lies beside it. Of several
+// channels the first that carries a signal is taken.
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "base/output_paths.h"
 #include "convert/recording_converter.h"
 
 namespace torqvista {
+
+namespace {
+
+// A channel whose 8-bit samples differ by no more than this is flat: rounding, not pulses.
+constexpr int kFlatSpread = 2;
+
+// Whether the `frames` converted samples of an accepted recording are flat. The zeros the sample
+// buffer ends with do not count.
+bool IsFlat(const RecordingLoadResult& loaded, std::int64_t frames) {
+    if (!loaded.accepted()) return false;
+    const auto begin = loaded.SampleBuffer.begin() + kRecordingHeaderSize;
+    const auto count = std::min<std::int64_t>(frames, loaded.SampleBuffer.end() - begin);
+    const auto [low, high] = std::minmax_element(begin, begin + count);
+    return count == 0 || *high - *low <= kFlatSpread;
+}
+
+}  // namespace
 
 void frm_main::ImportRecording() {
     if (progress_.Running()) return;
@@ -42,13 +61,22 @@
                 ReportProgress(done, total);
                 return true;
             };
-            const ConvertResult converted =
-                ConvertRecording(PathFromUtf8(original), wav, {44100, 8, 1, false}, progress);
-            if (!converted.ok()) {
-                *failure = converted.error;
-                return;
+            // The first conversion tells how many channels there are; when all are flat, the
+            // first one stays.
+            int channels = 1;
+            for (int channel = 1; channel <= channels; ++channel) {
+                const ConvertResult converted = ConvertRecording(
+                    PathFromUtf8(original), wav, {44100, 8, channel, false}, progress);
+                if (!converted.ok()) {
+                    *failure = converted.error;
+                    return;
+                }
+                channels = converted.sourceChannels;
+                RecordingLoadResult loaded = LoadRecording(wav.string());
+                const bool flat = IsFlat(loaded, converted.outputFrames);
+                if (channel == 1 || !flat) *result = std::move(loaded);
+                if (!flat) break;
             }
-            *result = LoadRecording(wav.string());
             result->RecordingPath = original;
         },
         [this, result, failure] {
